The arrows, people, speaker, microphone and globe symbols describe their arcs and chords in sixteenths of a degree, as a start and a length. Nobody thinks of the shapes that way: the comments beside them restate each one as a range in degrees, and the reader has to do the arithmetic to check that the two agree. Please make these drawings state plainly, in degrees, where each arc or chord begins and ends, with the unit conversion kept out of the individual symbols. This makes the shapes easier to adjust. The rendered symbols must stay exactly as they are.

The drawings call `QPainter::drawArc` and `QPainter::drawChord` directly. Both take a start angle and a span in sixteenths of a degree, so each `drawArc` call multiplies two numbers by 16 and each `drawChord` call multiplies one. That factor appears in the `circleArrows`, `people`, `speaker`, `mic` and `network` cases, yet only the `circleArrows` comment explains where it comes from. Someone who opens the `speaker` case first sees `-60 * 16, 120 * 16` and has to know the Qt convention already.

The second argument is the more awkward one, because it is a length and not an end. The comments all talk about ranges: 30 to 180 and 210 to 360 for the circular arrows, -60 to +60 for the sound waves, 200 to 340 and 20 to 160 for the globe. The code holds 150, 120 and 140 instead, so each comment exists largely to translate the call below it. If somebody moves a start angle and forgets the span, the far end moves too, and the comment silently becomes wrong.

I therefore want the calls to hold the same numbers that the comments use now. Two small helpers next to `draw`, `drawArcBetween` and `drawChordBetween`, take the box and the two end angles in whole degrees. They pass `from * unitsPerDegree` as the start and `(to - from) * unitsPerDegree` as the span. The constant `unitsPerDegree` is 16 and carries the one explanation of Qt's unit.

A narrower fix would be helpers that keep the start and span and only hide the factor of 16. That removes the multiplication but leaves the subtraction to the reader, and the comments would still have to spell out the ranges. Another way is to build these shapes with `QPainterPath`, whose `arcTo` takes degrees. That still wants a sweep rather than an end angle, and it sends the shapes through a different drawing call, which could alter antialiased pixels. Keeping `drawArc` and `drawChord` underneath avoids that question.

The second arc of `circleArrows` is a good check. Today its arguments are `210 * 16` and `150 * 16`, so Qt receives 3360 and 2400. With the helper the call says 210 and 360. The start is again 3360, and the span is 360 minus 210, which is 150 degrees or 2400 units. The end has to be written as 360 and not 0, because 0 minus 210 would give a negative span and sweep clockwise over the wrong part of the circle.

The sound waves cover the other special case, a range that crosses three o'clock. The present call passes -960 and 1920. Written as -60 to 60, the start is still -960, and the span is 60 minus -60, so 120 degrees or 1920 units. Negative start angles therefore need no special handling. The helper's comment should say that `to` is the larger angle, and that a range across three o'clock starts below zero or ends past 360, since that is the one rule a caller can get wrong.

The remaining values follow the same pattern. The shoulders become 0 to 180, the microphone cup becomes 180 to 360, and the globe arcs become 200 to 340 and 20 to 160. All the angles are whole degrees, so `int` parameters suffice and the arithmetic is exact. The boxes stay as they are, and so does the order of the calls. The order matters because `symbolIcon` also draws in a translucent colour for the disabled state, where overlapping strokes could show.

The chord helper repeats the conversion of the arc helper, and I accept that. A single function with a flag for closing the shape would make each call less clear than two names that mirror the `QPainter` methods. The pen and brush stay the business of each case: the shoulders are still filled because `people` sets the brush before drawing, and the microphone cup is still open because `drawArc` only strokes and never fills.

Once the calls state the ranges, the comments no longer need to. They should keep what the numbers do not say: that the gaps in the circle leave room for the arrow heads, that the waves face right, that the chords form shoulders, and which way the globe's arcs bow. The sentence about sixteenths of a degree moves to the constant.

Callers need no attention, because `symbolPixmap` and `symbolIcon` keep their signatures and receive the same drawing. `GroupsWindow.cpp`, for example, asks for the speaker and microphone at 16 points with the device ratio. A test should render the five affected symbols before and after with the same Qt version and platform and compare the images pixel by pixel, at a ratio of 1 and of 2, in an opaque and a translucent colour. The speaker and the circular arrows matter most there, since they cover the negative start and the end at 360.

@@ -12,6 +12,22 @@
 #include <QtMath>
 
 namespace {
+
+// QPainter takes the angles of arcs and chords in sixteenths of a degree.
+constexpr int unitsPerDegree = 16;
+
+// Draws the part of the ellipse inside `box` that runs counterclockwise from one angle to the other.
+// Both are in whole degrees, counted counterclockwise from three o'clock. `to` is the larger one, so
+// a range that crosses three o'clock starts below zero or ends past 360.
+void drawArcBetween(QPainter& p, const QRectF& box, int from, int to) {
+    p.drawArc(box, from * unitsPerDegree, (to - from) * unitsPerDegree);
+}
+
+// Takes the same angles as drawArcBetween, but joins the two ends with a straight line and fills the
+// shape with the painter's brush.
+void drawChordBetween(QPainter& p, const QRectF& box, int from, int to) {
+    p.drawChord(box, from * unitsPerDegree, (to - from) * unitsPerDegree);
+}
 
 // Drawn on a 24 x 24 grid, scaled to the size asked.
 void draw(QPainter& p, Symbol symbol, const QColor& c) {
@@ -53,11 +69,10 @@
         p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
     case Symbol::circleArrows:
-        // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock; these
-        // 30 to 180 and 210 to 360 degree arcs leave gaps at 0 to 30 and 180 to 210 for the two
+        // The two arcs share one circle and leave gaps at 0 to 30 and 180 to 210 degrees for the
         // arrow heads.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+        drawArcBetween(p, QRectF(4, 4, 16, 16), 30, 180);
+        drawArcBetween(p, QRectF(4, 4, 16, 16), 210, 360);
         p.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(19, 7), QPointF(15, 8)}));
         p.drawPolyline(QPolygonF({QPointF(8, 21), QPointF(5, 17), QPointF(9, 16)}));
         break;
@@ -78,11 +93,10 @@
         p.drawEllipse(QPointF(12, 8), 3, 3);
         p.drawEllipse(QPointF(5.5, 10), 2.3, 2.3);
         p.drawEllipse(QPointF(18.5, 10), 2.3, 2.3);
-        // Chords over the upper half, 0 to 180 degrees, form the shoulders, filled with the same
-        // brush as the heads.
-        p.drawChord(QRectF(7, 13, 10, 10), 0, 180 * 16);
-        p.drawChord(QRectF(1.5, 14, 8, 8), 0, 180 * 16);
-        p.drawChord(QRectF(14.5, 14, 8, 8), 0, 180 * 16);
+        // Chords over the upper half form the shoulders, filled with the same brush as the heads.
+        drawChordBetween(p, QRectF(7, 13, 10, 10), 0, 180);
+        drawChordBetween(p, QRectF(1.5, 14, 8, 8), 0, 180);
+        drawChordBetween(p, QRectF(14.5, 14, 8, 8), 0, 180);
         break;
     case Symbol::speaker: {
         p.setBrush(c);
@@ -90,17 +104,18 @@
             {QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 20), QPointF(7, 15), QPointF(3, 15)}));
         // Clearing the brush keeps the sound waves as open strokes.
         p.setBrush(Qt::NoBrush);
-        // Arcs from -60 to +60 degrees face right: a smaller inner wave and a larger outer one.
-        p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(9, 5, 11, 14), -60 * 16, 120 * 16);
+        // Centred on three o'clock, both arcs face right: a smaller inner wave and a larger outer
+        // one.
+        drawArcBetween(p, QRectF(10, 8, 6, 8), -60, 60);
+        drawArcBetween(p, QRectF(9, 5, 11, 14), -60, 60);
         break;
     }
     case Symbol::mic:
         p.setBrush(c);
         p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         p.setBrush(Qt::NoBrush);
-        // The lower half of the ellipse, 180 to 360 degrees, forms the cup under the capsule.
-        p.drawArc(QRectF(6, 6, 12, 11), 180 * 16, 180 * 16);
+        // The lower half of the ellipse forms the cup under the capsule.
+        drawArcBetween(p, QRectF(6, 6, 12, 11), 180, 360);
         p.drawLine(QPointF(12, 17), QPointF(12, 21));
         p.drawLine(QPointF(9, 21), QPointF(15, 21));
         break;
@@ -147,10 +162,10 @@
         // A 4 x 9 ellipse inside the radius-9 circle draws the meridian.
         p.drawEllipse(QPointF(12, 12), 4, 9);
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        // Angles 200 to 340 take the lower edge of the upper box, bowing down; 20 to 160 take the
-        // upper edge of the lower box, bowing up.
-        p.drawArc(QRectF(4.5, 2, 15, 7), 200 * 16, 140 * 16);
-        p.drawArc(QRectF(4.5, 15, 15, 7), 20 * 16, 140 * 16);
+        // The first arc is the lower edge of the upper box, bowing down; the second is the upper
+        // edge of the lower box, bowing up.
+        drawArcBetween(p, QRectF(4.5, 2, 15, 7), 200, 340);
+        drawArcBetween(p, QRectF(4.5, 15, 15, 7), 20, 160);
         break;
     case Symbol::eye: {
         QPainterPath lids;
